WAVE files whose header says RF64 or BW64 instead of RIFF are refused with "Not a RIFF WAVE file", although they hold the same chunks and differ only in keeping long lengths as 64-bit numbers in a leading ds64 chunk. Some audio programs write this form even for short recordings, so usable CD audio is turned away. Accept both forms, and honour the 64-bit lengths for the sample data and for other chunks listed there. If the ds64 chunk is missing from the start or incomplete, refuse the file with an error that says so. Plain RIFF files must give the same results as today.

The first check in `wave_find_data` reads 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. Anything else gets "Not a RIFF WAVE file". RF64 and BW64 files carry "WAVE" at offset 8 as well, and their chunks have the same 8-byte headers, so they fail only because of their first four bytes.

Relaxing that comparison alone is not enough. In the 64-bit forms, a chunk whose 32-bit length field holds 0xFFFFFFFF keeps its real length in the ds64 chunk, which comes directly after the 12-byte header. The present walk reads `length` with `bytes::read_le32` and believes it. For the data chunk it would then take `std::min(length, file_size - body)`, which is normally everything up to the end of the file, including any chunks that follow the samples. Those trailing bytes would be treated as audio, which is worse than a clear refusal.

So the ds64 chunk has to be read before the walk starts. Its fixed part is 28 bytes: the RIFF size, the data size and the sample count, each 64 bits wide, and then a 32-bit count of table entries. Each entry is 12 bytes, a four-character id followed by a 64-bit length. I need the data size at body offset 8 and the count at body offset 24. The RIFF size and the sample count are of no use here, because the walk is limited by the size of the file itself.

I put this in a helper, `read_ds64`, that runs once at the position after the header, and I let the ordinary walk start at the same position as before. The walk then passes over ds64 as it passes over any chunk that it does not recognise. The alternative is to handle ds64 as another branch inside the loop, but then a marked chunk placed before ds64 would have no known length, and the loop would need extra state to reject that order. Requiring the chunk up front settles the question in one place.

The lookup happens only when the file is in a 64-bit form and the 32-bit field is exactly 0xFFFFFFFF. A writer may put the true length in the 32-bit field when it fits, and in that case the field is taken at its word. For a plain RIFF file the value 0xFFFFFFFF keeps its present meaning, a very large claim that `std::min` cuts to what the file holds. Programs that write to a pipe plausibly leave such a value, so that must not change.

For the data chunk, the length comes from the dedicated field in ds64. For any other chunk, `long_length` searches the table for an entry with the same id. Several chunks may share an id, so each entry is marked as taken once used, and the next chunk of that id gets the next entry. If no entry matches, the function returns 0xFFFFFFFF itself. That is a possible length for a chunk, and there is no better information to go on.

The table needs limits. The stated count is reduced to the number of entries that fit in the ds64 chunk's own length, and further to `max_chunks`, because the walk is already meant to visit a bounded number of chunks and has no use for a longer table. If the file ends inside the fixed part or inside an entry that should be there, the helper returns false, since the lengths cannot be trusted.

The step to the next chunk also needs attention. Today `length` is at most 0xFFFFFFFF, so `body + length + (length & 1)` stays well within 64 bits for any real file. A length from ds64 can be any 64-bit number, and the sum could wrap round to a small position. I therefore leave the loop when `length` exceeds `file_size - body`. The existing calculation of `out.size` already depends on `body` not being greater than `file_size`, so the subtraction is sound.

That exit does not change plain RIFF files. When a chunk claims more than the file holds, the present code moves `pos` past the end, where no further header can be read, and the loop breaks. The new test reaches the same end one step sooner, after the chunk has been handled. A data chunk that is too long is therefore still recorded with its cut size.

Take a small RF64 file: 12 bytes of header, a ds64 chunk of 36 bytes with an empty table, a "fmt " chunk of 24 bytes, then a data chunk marked 0xFFFFFFFF with 2352 bytes of samples, and after it a LIST chunk of 34 bytes. The file is 2466 bytes long and the samples start at offset 80. The present code gives "Not a RIFF WAVE file". The new code reads 2352 from ds64 and returns offset 80 and size 2352. Had I only accepted the new id, the size would be 2386, with the LIST chunk counted as sound.

A second example exercises the table. The ds64 body is 40 bytes, with one entry giving "axml" a length of 16. The "fmt " chunk starts at 60, and an "axml" chunk marked 0xFFFFFFFF starts at 84, with its body at 92. The new walk continues at 108, finds the data chunk there, and reports its samples at offset 116. Without the entry, the walk would take the 32-bit value literally and stop before reaching the samples. The present code refuses this file at the first check too.

The refusal for a bad ds64 chunk gets its own text, "No complete ds64 chunk at the start of 64-bit WAVE file". Reusing the old message would mislead, since the file is recognisably a WAVE file and the trouble is more specific. A file with an unknown id, or without "WAVE" at offset 8, still gets the old message unchanged.

The signature stays as it is, and `wave_data` already holds its offset and size as `std::uint64_t`, so the call in `src/cue/datafile.cpp` needs no change. Whether the code after that call copes with samples beyond 4 GiB still has to be checked, but a CD track is far smaller than that. The format rules probably apply as before, since only chunk lengths are obtained differently.

Tests should pin down both examples, the first of them under the BW64 id as well. They should also cover a 64-bit file whose data chunk has an ordinary 32-bit length, one whose first chunk is not ds64, one with a ds64 body shorter than 28 bytes, and one whose ds64 data size exceeds the file, which must be cut to what is there. A plain RIFF file with 0xFFFFFFFF in its data chunk belongs there too, to show that its result stays the same. Finally, a table entry close to the largest 64-bit number should end the walk rather than send it backwards.

@@ -5,6 +5,11 @@
 // forward and visits a bounded number of chunks; a data chunk that claims more bytes
 // than the file holds is cut to what is there. The samples may be declared as PCM or as
 // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format.
+//
+// The 64-bit forms begin with "RF64" or "BW64" in place of "RIFF" and are otherwise the
+// same, except that their first chunk is "ds64". A chunk whose 32-bit length is
+// 0xFFFFFFFF has its real length there: the data chunk in a field of its own, any other
+// chunk in a table of ids and lengths.
 #include "cue/wave.hpp"
 
 #include "bytes/bytes.hpp"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace cue {
 
@@ -26,6 +32,12 @@
 // WAVE_FORMAT_EXTENSIBLE adds a size, valid bits, a channel mask and a sub-format GUID.
 constexpr std::size_t extensible_size = 40;
 constexpr unsigned max_chunks = 1024;
+// The fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each,
+// then the number of table entries in 4 bytes.
+constexpr std::size_t ds64_size = 28;
+constexpr std::size_t ds64_entry_size = 12; // a chunk id and its 64-bit length
+// The 32-bit length that refers to the ds64 chunk, in the 64-bit forms only.
+constexpr std::uint32_t length_in_ds64 = 0xFFFFFFFF;
 
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_extensible = 0xFFFE;
@@ -50,6 +62,18 @@
     bool known_guid = true; // an extensible sub-format outside the family of format codes
 };
 
+struct ds64_entry {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t length = 0;
+    bool taken = false; // already used for a chunk of this id
+};
+
+// The lengths that a ds64 chunk gives.
+struct long_lengths {
+    std::uint64_t data = 0;
+    std::vector<ds64_entry> others; // in the order of the table
+};
+
 // Reads the `fmt ` body of `length` bytes at `body`; false when it is too short to say.
 bool read_format(int fd, std::uint64_t body, std::uint64_t length, wave_format& out) {
     std::array<std::uint8_t, extensible_size> fmt{};
@@ -73,6 +97,58 @@
     return true;
 }
 
+// Reads the ds64 chunk whose header is at `pos`; false when another chunk is there or the
+// ds64 chunk is cut short. Entries beyond the chunk's own length are not read, nor more
+// of them than the walk visits chunks.
+bool read_ds64(int fd, std::uint64_t pos, long_lengths& out) {
+    std::array<std::uint8_t, chunk_header_size + ds64_size> raw{};
+    if (!fileio::read_exactly(fd, pos, raw) || !has_id(raw, "ds64")) {
+        return false;
+    }
+    const std::span<const std::uint8_t, chunk_header_size + ds64_size> r(raw);
+    const std::uint64_t length = bytes::read_le32(r.subspan<4, 4>());
+    if (length < ds64_size) {
+        return false;
+    }
+    const auto body = r.subspan<chunk_header_size, ds64_size>();
+    out.data = bytes::read_le64(body.subspan<8, 8>());
+    const std::uint64_t stated = bytes::read_le32(body.subspan<24, 4>());
+    const std::uint64_t room = (length - ds64_size) / ds64_entry_size;
+    const std::uint64_t count = std::min<std::uint64_t>({stated, room, max_chunks});
+    std::uint64_t at = pos + raw.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::array<std::uint8_t, ds64_entry_size> item{};
+        if (!fileio::read_exactly(fd, at, item)) {
+            return false;
+        }
+        ds64_entry entry;
+        std::copy_n(item.begin(), entry.id.size(), entry.id.begin());
+        entry.length = bytes::read_le64(std::span(item).subspan<4, 8>());
+        out.others.push_back(entry);
+        at += item.size();
+    }
+    return true;
+}
+
+// The real length of the chunk with header `head`, whose 32-bit length refers to the ds64
+// chunk. Chunks that share an id take their entries in order; a chunk without an entry is
+// as long as its header says.
+std::uint64_t long_length(const std::array<std::uint8_t, chunk_header_size>& head,
+                          long_lengths& lengths) {
+    if (has_id(head, "data")) {
+        return lengths.data;
+    }
+    const auto entry = std::find_if(
+        lengths.others.begin(), lengths.others.end(), [&head](const ds64_entry& e) {
+            return !e.taken && std::equal(e.id.begin(), e.id.end(), head.begin());
+        });
+    if (entry == lengths.others.end()) {
+        return length_in_ds64;
+    }
+    entry->taken = true;
+    return entry->length;
+}
+
 // What the samples are, in the words of the message that refuses them.
 std::string describe(const wave_format& w) {
     std::string name;
@@ -118,9 +194,15 @@
 
 bool wave_find_data(int fd, std::uint64_t file_size, wave_data& out, std::string& error) {
     std::array<std::uint8_t, riff_header_size> riff{};
-    if (file_size < riff.size() || !fileio::read_exactly(fd, 0, riff) || !has_id(riff, "RIFF") ||
-        !has_id(riff, "WAVE", 8)) {
+    const bool header_read = file_size >= riff.size() && fileio::read_exactly(fd, 0, riff);
+    const bool wide = has_id(riff, "RF64") || has_id(riff, "BW64");
+    if (!header_read || !(wide || has_id(riff, "RIFF")) || !has_id(riff, "WAVE", 8)) {
         error = "Not a RIFF WAVE file";
+        return false;
+    }
+    long_lengths lengths;
+    if (wide && !read_ds64(fd, riff.size(), lengths)) {
+        error = "No complete ds64 chunk at the start of 64-bit WAVE file";
         return false;
     }
     bool fmt_ok = false;
@@ -134,7 +216,9 @@
             !fileio::read_exactly(fd, pos, head)) {
             break;
         }
-        const std::uint64_t length = bytes::read_le32(std::span(head).subspan<4, 4>());
+        const std::uint32_t stated = bytes::read_le32(std::span(head).subspan<4, 4>());
+        const std::uint64_t length =
+            wide && stated == length_in_ds64 ? long_length(head, lengths) : stated;
         const std::uint64_t body = pos + head.size();
         if (has_id(head, "fmt ") && !fmt_seen) {
             fmt_seen = true;
@@ -144,6 +228,11 @@
             out.offset = body;
             out.size = std::min(length, file_size - body);
         }
+        // Nothing follows a chunk that claims the rest of the file or more; a 64-bit
+        // length could also wrap the sum below.
+        if (length > file_size - body) {
+            break;
+        }
         pos = body + length + (length & 1);
     }
     if (!fmt_seen) {
